The logic in VQRegisterWindowClasses is hard to follow. The background brush and the cursor of a window class are each chosen by a nested conditional expression inside the callback that fills the WNDCLASSA. The class style is packed into one line in a similar way, and the function ends with its failure path after an early success return. Please simplify this so that the order of precedence for the brush and the cursor reads plainly and the failure handling stands on its own. Registered classes, return values and clean-up after a failure must stay as they are.

The callback in VQRegisterWindowClasses does two jobs at once. It copies fields from a VQCWindowClass into a WNDCLASSA, and it also decides what some of those fields should be. Most assignments are plain copies or constants, but hCursor and hbrBackground each hold a conditional nested in another conditional, and style joins two conditionals with a bitwise or. A reader has to work out the precedence rules from the alignment of the question marks and colons.

The brush is the case where this matters most. An own brush in m_Background wins, otherwise a stock brush index of zero or more is looked up, and otherwise there is no background. The comparison has to be >= 0 because WHITE_BRUSH is 0, so a well-meant tidy-up to a non-zero test would drop the white background. That rule deserves a place where it is the only thing on view, with its comment directly above it.

I therefore give each of the three decisions a small function in the anonymous namespace: ClassStyle, ClassCursor and ClassBackground. Each takes the class record by const reference and returns the value for one WNDCLASSA field. For the cursor and the brush, the nested conditionals become a sequence of early returns in the order of precedence. The callback then assigns one field per line, and it still sets lpszClassName from its own copy of the record, so no pointer outlives what it points to.

One alternative is a single function that builds the whole WNDCLASSA. I decide against it because the plain copies are already clear where they are, and the nested conditionals would only move to another body unless they were split up as well. Another is to resolve the handles when the static entries are constructed. The header says those entries run before the window layer has handles, so the lookup has to stay at registration, and the new functions are called only from there.

Two inputs show that the brush result holds. With m_Background null and m_StockBackground 0, the present expression passes the >= 0 test and calls GetStockObject(0), which is the white brush; ClassBackground skips its first return and makes the same call in its second. With m_Background null and m_StockBackground -1, the present expression gives a null brush, and ClassBackground falls through to its final return of nullptr. A non-null m_Background is returned first in both forms, whatever the stock index is.

The style works out the same way. With m_NoClose 0 and m_DoubleClicks 1, the present line gives 0 | CS_DBLCLKS, which is 0x0008, and ClassStyle starts at 0 and adds just that bit. With both flags set, both forms give 0x0208. For the cursor, an own handle still comes before the system cursor, and LoadCursorA is still called only when m_Cursor is null and m_SystemCursor is not.

The end of the function has a smaller awkwardness. It returns 1 early when nothing failed, and the clean-up then follows as if it were the normal course. I turn the condition round, so that the failure block contains the call to VQUnregisterWindowClasses and the return of 0, and the function finishes with the success value. The failed flag and the check that skips the remaining classes have to stay, because the callback cannot stop the walk through the registry.

Callers should notice nothing. VQCApplication::Init passes the result straight on, and the title application gives up when it is 0, so both return values matter and both are kept. A test should pin down the boundary in the brush rule: a class with stock index 0 registers with a background, while one with index -1 and no own brush registers without one. GetClassInfoA can probably read both back. It is also worth covering a class that has both its own cursor and a system cursor, where the own cursor must win, and a failing registration, which must return 0 and leave none of the registry's classes registered.

@@ -46,6 +46,28 @@
 
 win::HINSTANCE ProgramInstance() { return win::GetModuleHandleA(nullptr); }
 
+win::UINT ClassStyle(const VQCWindowClass& c) {
+    win::UINT style = 0;
+    if (c.m_NoClose != 0) style |= win::CS_NOCLOSE;
+    if (c.m_DoubleClicks != 0) style |= win::CS_DBLCLKS;
+    return style;
+}
+
+// An own cursor wins over a system cursor; null when the class has neither.
+win::HCURSOR ClassCursor(const VQCWindowClass& c) {
+    if (c.m_Cursor != nullptr) return c.m_Cursor;
+    if (c.m_SystemCursor != nullptr) return win::LoadCursorA(nullptr, c.m_SystemCursor);
+    return nullptr;
+}
+
+// An own brush wins over a stock brush. The test has to be >= 0 because WHITE_BRUSH is 0; a
+// negative number means no background.
+win::HBRUSH ClassBackground(const VQCWindowClass& c) {
+    if (c.m_Background != nullptr) return c.m_Background;
+    if (c.m_StockBackground >= 0) return static_cast<win::HBRUSH>(win::GetStockObject(c.m_StockBackground));
+    return nullptr;
+}
+
 // The palette's static colours come from the system palette on a palette display; entries 10
 // to 245 must never collapse onto them.
 void SetUpMainPalette(win::HWND window) {
@@ -91,30 +113,25 @@
         // classes are skipped here.
         if (failed) return;
         win::WNDCLASSA wc{};
-        wc.style = (c.m_NoClose != 0 ? win::CS_NOCLOSE : 0) | (c.m_DoubleClicks != 0 ? win::CS_DBLCLKS : 0);
+        wc.style = ClassStyle(c);
         wc.lpfnWndProc = c.m_WndProc;
         wc.cbClsExtra = 0;
         wc.cbWndExtra = 4;  // window long 0: the window object
         wc.hInstance = instance;
         wc.hIcon = nullptr;  // the layer has no icons
-        wc.hCursor = c.m_Cursor != nullptr      ? c.m_Cursor
-                     : c.m_SystemCursor != nullptr ? win::LoadCursorA(nullptr, c.m_SystemCursor)
-                                                   : nullptr;
-        // An own brush wins over a stock brush. The test has to be >= 0 because WHITE_BRUSH is 0;
-        // a negative number means no background.
-        wc.hbrBackground = c.m_Background != nullptr ? c.m_Background
-                           : c.m_StockBackground >= 0
-                               ? static_cast<win::HBRUSH>(win::GetStockObject(c.m_StockBackground))
-                               : nullptr;
+        wc.hCursor = ClassCursor(c);
+        wc.hbrBackground = ClassBackground(c);
         wc.lpszMenuName = c.m_MenuName;
         wc.lpszClassName = c.m_Name;
         if (win::RegisterClassA(&wc) == 0) failed = true;
     });
-    if (!failed) return 1;
-    // Takes back the classes registered before the failure. For the others the call fails, and its
-    // result is ignored.
-    VQUnregisterWindowClasses();
-    return 0;
+    if (failed) {
+        // Takes back the classes registered before the failure. For the others the call fails, and
+        // its result is ignored.
+        VQUnregisterWindowClasses();
+        return 0;
+    }
+    return 1;
 }
 
 void VQUnregisterWindowClasses() {
